The MD5 tests cover Update, HexDigest and the file checks, but not the other ways md5.h offers to get a digest. Please add cases for updating up to eight contexts side by side, for the raw 16-byte digest and its hex text, for feeding a background stream directly with small and large pieces, and for DigestFile, including how it reports a file it cannot open or read. A mistake in one of these would give a wrong digest or hide a read failure while this suite stays green. Existing checks must keep their strength.

The comment at the top of this test file is a fair inventory of what it pins down: known digests of short strings, splitting across Update calls, Init, the padding boundary, and the helpers CheckFileMD5, IsFileMD5Equal, Md5OfFile and FileExistsWithExactName. md5.h declares more ways to obtain a digest than that. UpdateSideBySide, the raw Digest together with Md5HexOf, and DigestFile are absent from the list, and BackgroundMd5 appears only as something the large-file check passes through.

Each of these has a contract of its own that the covered calls do not exercise. UpdateSideBySide has to respect the partial block that every context holds. DigestFile has to separate a failed read from a short file, which Md5OfFile by its own description does not do. A stream hashes a small piece where it is fed and hands a large one over, so the two paths must not overtake each other. An error in any of these can leave the present checks passing.

I keep this in the existing test file, because everything involved is declared in md5.h. The lane kernels in md5_lanes.h probably have tests of their own, so I do not drive Md5BlocksSideBySide or Md5Batch here. What I want to pin is the behaviour that a user of md5.h relies on, whichever kernel the processor ends up choosing.

The natural oracle is the local helper Digest, which makes a single Update over the whole text and returns HexDigest. The comparison tests can therefore demand equality with Digest instead of carrying long tables of constants. Constants remain useful for the raw digest and for DigestFile on tiny files, where the well-known values for the empty message and for "abc" give an independent reference.

The new cases need deterministic bytes of several lengths. PieceBoundariesDoNotMatter already builds such data by truncating i * 131 + 7 to a char, for 5000 bytes. I move that formula into a helper, Pattern, which takes a size and a seed, instead of writing the loop again in each test. With seed 7 the bytes begin 7, 138, 13, exactly as they do now, so the existing test still hashes the same 5000 bytes and loses nothing.

For the side-by-side test I choose eight message sizes in rising order: 0, 1, 63, 64, 65, 1000, 5000 and 20000. Eight is the most contexts that UpdateSideBySide accepts, and I run every group size from one to eight. Because the last context of a group has the longest message, the shorter ones run out first and get pieces of zero bytes while the others continue. That is a legitimate input, since a plain Update with zero bytes is already accepted.

If all contexts started empty and took equal pieces, they would hold the same number of leftover bytes for as long as they had data, and a mix-up between contexts could go unnoticed. So context i first takes up to i bytes through an ordinary Update. With pieces of 100 bytes, context 7 then stands at 107 bytes after the first round, which is one whole block with 43 bytes held, while context 6 holds 42. The piece sizes 64, 100 and 4096 cover one block, an uneven piece and many blocks.

A small group makes the end condition concrete. With five contexts and 64-byte pieces, the last message has 65 bytes, of which 4 are taken alone. The first round gives it the remaining 61, and the second round gives it zero bytes. Context 1, whose message is a single byte, already has nothing left in the first round. Each of the five must still produce the same text as Digest over its own message.

The raw digest gets a short test on "abc". Digest is called before HexDigest, so the raw call itself has to finalise the context instead of reading bytes that an earlier hex call prepared. I check the first byte as 0x90 and the last as 0x72, then the full text through Md5HexOf. Checking the two end bytes directly means that a byte order wrong in both the raw array and the conversion cannot cancel itself out. Finally HexDigest on the same context has to agree.

For the stream I use the two buffers it lends, by turns, the way the header describes. The piece sizes are 10, 100001, 1, 300007, 65537 and 1000. By the header's inline limit of 64 KiB, the 10, 1 and 1000 byte pieces are hashed on the calling thread, while the others go to the background. The single byte that follows 100001 bytes is the telling case: if it were hashed without waiting for the larger piece, the digest would be wrong.

The sizes are deliberately not multiples of 256. The bytes from Pattern repeat every 256 positions, because 131 is odd, so swapping two pieces whose lengths were both multiples of 256 could leave the message unchanged. With these lengths, exchanging a small piece with the large one next to it changes the bytes. The test runs once on the stream's own thread and once with the shared lanes. Where StartIfWorthwhile returns null, both turns use the own thread, which is harmless.

The same stream digests two messages with different seeds, and then one with nothing fed at all. Each Start must forget what came before, so the last Finish has to give the digest of the empty message. Only one buffer is filled at any moment, and it is the one whose piece was finished when the previous Feed returned, so the test stays within the rule that fed bytes must not change too early.

DigestFile is best tested where its contract differs from Md5OfFile. Today the neighbouring test expects "" for a missing file, and that says nothing about why it failed. I expect true with the right text for an empty file, for "abc" and for a file of 600 KiB plus 17 bytes, and false with ENOENT for the missing one. An empty file and a missing file thus give clearly different results, which is the distinction tools need.

I also pass the scratch directory itself, as a path that exists but has no bytes to read. Whether opening or reading is what fails depends on how the file is opened, so I only require false and a nonzero error, after resetting error to 0. I make no claim about the hex text after a failure, nor about error after a success, because the header promises neither. The new code needs cerrno for ENOENT and algorithm for std::min and std::copy, and the opening comment has to list the wider coverage.

@@ -1,13 +1,18 @@
 /*
- * Tests the single-stream MD5 context and the file checks built on it: known digests of short
- * strings, independence from how input is split across Update calls, restarting with Init, the
- * padding boundary around 56 bytes, and the file helpers CheckFileMD5, IsFileMD5Equal, Md5OfFile
- * and FileExistsWithExactName. Each file test points the log into its own scratch directory in
- * SetUp, so the log text can be read back and counted. The large-file test also runs the check
- * through a stream, both on the stream's own thread and through shared lanes when this processor
- * makes them worthwhile.
+ * Tests the MD5 context, and the background stream and file checks built on it: known digests of
+ * short strings, independence from how input is split across Update calls, restarting with Init,
+ * the padding boundary around 56 bytes, the raw digest bytes, several contexts updated side by
+ * side, a stream fed piece by piece, and the file helpers CheckFileMD5, IsFileMD5Equal, Md5OfFile,
+ * DigestFile and FileExistsWithExactName. Each file test points the log into its own scratch
+ * directory in SetUp, so the log text can be read back and counted. The large-file test also runs
+ * the check through a stream. It and the test that feeds a stream directly use both the stream's
+ * own thread and, when this processor makes them worthwhile, the shared lanes.
  */
 #include "update/md5.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,14 @@
   Md5Context md5;
   md5.Update(text.data(), text.size());
   return md5.HexDigest();
+}
+
+// `size` varied bytes with no random source, so every run hashes the same data. They repeat every
+// 256 bytes; another `seed` (below 256) gives other bytes.
+std::string Pattern(size_t size, size_t seed) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + seed);
+  return data;
 }
 
 TEST(Md5ContextTest, Rfc1321TestSuite) {
@@ -46,10 +59,7 @@
 }
 
 TEST(Md5ContextTest, PieceBoundariesDoNotMatter) {
-  std::string data;
-  // Truncating i * 131 + 7 to a char gives varied bytes with no random source, so every run hashes
-  // the same data.
-  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 131 + 7);
+  const std::string data = Pattern(5000, 7);
   const std::string whole = Digest(data);
   // Pieces that straddle, fill and exactly match the 64-byte block.
   for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 1000}) {
@@ -85,6 +95,76 @@
   EXPECT_EQ(Digest(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
+TEST(Md5ContextTest, RawDigestMatchesHexText) {
+  Md5Context md5;
+  md5.Update("abc", 3);
+  // The raw bytes are asked for first, so this call itself has to finalise.
+  const uint8_t* raw = md5.Digest();
+  EXPECT_EQ(raw[0], 0x90);
+  EXPECT_EQ(raw[15], 0x72);
+  EXPECT_EQ(Md5HexOf(raw), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5ContextTest, SideBySideMatchesAlone) {
+  constexpr size_t kMost = 8;
+  // In rising order, so the last context of a group has the most to digest and the shorter ones
+  // get empty pieces once they have run out.
+  constexpr size_t kSizes[kMost] = {0, 1, 63, 64, 65, 1000, 5000, 20000};
+  for (size_t count = 1; count <= kMost; ++count) {
+    for (size_t piece : {64, 100, 4096}) {
+      std::string messages[kMost];
+      Md5Context md5[kMost];
+      Md5Context* contexts[kMost];
+      for (size_t i = 0; i < count; ++i) {
+        messages[i] = Pattern(kSizes[i], i);
+        contexts[i] = &md5[i];
+        // Up to i bytes taken alone leave each context holding a partial block of another length.
+        md5[i].Update(messages[i].data(), std::min(i, kSizes[i]));
+      }
+      for (size_t at = 0; at < kSizes[count - 1]; at += piece) {
+        const uint8_t* data[kMost];
+        size_t sizes[kMost];
+        for (size_t i = 0; i < count; ++i) {
+          const size_t from = std::min(i + at, kSizes[i]);
+          data[i] = reinterpret_cast<const uint8_t*>(messages[i].data()) + from;
+          sizes[i] = std::min(piece, kSizes[i] - from);
+        }
+        Md5Context::UpdateSideBySide(contexts, data, sizes, count);
+      }
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(md5[i].HexDigest(), Digest(messages[i]))
+            << "context " << i << " of " << count << ", piece " << piece;
+      }
+    }
+  }
+}
+
+// Small pieces are hashed where they are fed and large ones in the background, yet in feed order.
+TEST(BackgroundMd5Test, FedPiecesKeepTheirOrder) {
+  auto lanes = Md5LaneHasher::StartIfWorthwhile();
+  for (Md5LaneHasher* shared : {static_cast<Md5LaneHasher*>(nullptr), lanes.get()}) {
+    BackgroundMd5 stream(shared);
+    for (size_t seed : {1, 2}) {
+      stream.Start();
+      std::string fed;
+      int turn = 0;
+      // No size is a multiple of 256, the period of Pattern, so pieces out of order would show.
+      for (size_t size : {10, 100001, 1, 300007, 65537, 1000}) {
+        const std::string piece = Pattern(size, seed);
+        std::copy(piece.begin(), piece.end(), stream.Buffer(turn));
+        stream.Feed(stream.Buffer(turn), size);
+        fed += piece;
+        turn = 1 - turn;
+      }
+      EXPECT_EQ(stream.Finish(), Digest(fed)) << "seed " << seed;
+    }
+    // Start forgets the earlier digests, so feeding nothing gives the empty-message digest.
+    stream.Start();
+    EXPECT_EQ(stream.Finish(), "d41d8cd98f00b204e9800998ecf8427e");
+  }
+}
+
 class Md5FileTest : public ::testing::Test {
  protected:
   // Sending the log into the scratch directory means Log() reads back only what this test wrote.
@@ -104,6 +184,25 @@
   EXPECT_EQ(Md5OfFile(Write("kilo", kilo)), Digest(kilo));
   // A file that cannot be opened gives an empty string rather than a digest.
   EXPECT_EQ(Md5OfFile(dir + "/missing"), "");
+}
+
+TEST_F(Md5FileTest, DigestFileTellsFailureFromShortFile) {
+  std::string hex;
+  int error = 0;
+  EXPECT_TRUE(DigestFile(Write("empty", ""), &hex, &error));
+  EXPECT_EQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_TRUE(DigestFile(Write("short", "abc"), &hex, &error));
+  EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+  const std::string big = Pattern(600 * 1024 + 17, 3);
+  EXPECT_TRUE(DigestFile(Write("big", big), &hex, &error));
+  EXPECT_EQ(hex, Digest(big));
+
+  EXPECT_FALSE(DigestFile(dir + "/missing", &hex, &error));
+  EXPECT_EQ(error, ENOENT);
+  // A directory exists but has no bytes to read; whether opening or reading fails is left open.
+  error = 0;
+  EXPECT_FALSE(DigestFile(dir, &hex, &error));
+  EXPECT_NE(error, 0);
 }
 
 TEST_F(Md5FileTest, LargerThanReadBuffer) {
